GasBindings has grown into one long function that binds the digital sensors, the Alphasense sensors, the housing fan, the logging boxes and the plain settings, all through local lambdas that share its scope. The order of these groups matters, yet it is hard to read from the code, and the comment describing the function stands above GasPlainSettings instead. Please restructure it so that each sensor group and the logging can be read on its own, the order of the groups is plain at a glance, and the description sits on the function it describes. The resulting bindings, their order and their behaviour must stay exactly as they are.

GasBindings opens with a set of local tools: the `bindings` vector, a `bind` lambda that pushes into it, the `board` name, the `none` capacity callback, the `Edited` alias and a `check` lambda built on top of those. Everything after that uses them from the same scope, from the digital sensors down to the plain settings. To follow any one group, a reader has to keep the whole prologue in mind and scroll through the groups that come before it.

The length hides the one thing that is easy to break, which is the order. A sensor's "enabled" setting changes that sensor's logging boxes, so the logging bindings have to come after the sensors. Today that order exists only as the position of blocks inside a long body and a comment at the logging block. Someone adding a sensor could put it below the logging without noticing that anything is wrong.

There is also a misplaced comment. The paragraph beginning "Builds the list through which the gas board's settings reach their widgets" stands directly above GasPlainSettings, which takes only the form and builds no bindings. The text talks about callbacks that refer to both pages and about a lifetime the caller has to respect, and all of that concerns GasBindings. A reader of GasPlainSettings is misled, and a reader of GasBindings misses the lifetime rule at its definition.

I split the body into three file-local functions: BindDigitalSensors, BindAlphasenseSensors and BindLogging. GasBindings then creates the vector and calls them one after the other, with the housing fan between the Alphasense sensors and the logging, and the plain settings at the end. The sequence becomes a handful of lines, and a short comment before the first call says why the sensors precede the logging.

Each group function needs a way to hand over a binding. I pass it `bind` as a `std::function<void(SettingBinding)>` under the alias `Bind`. The alternative is to pass the vector and call push_back in every group, but that would force me to rewrite the larger braced bindings for no gain. With a parameter named `bind`, an expression such as `bind({board, ...})` keeps its meaning, because the braces still initialise a SettingBinding. The extra indirection costs one more move per setting while the list is built, which is negligible here.

I also considered a small class holding the form, both pages and the vector as members. That is worse for this code, because the callbacks capture `gas` and `alphasense` by reference. Inside a member function a plain `[&gas]` cannot capture a member, so without an init-capture in each callback they would capture `this` instead, and the builder object is gone once GasBindings returns, so those stored callbacks would dangle. Free functions that take the pages as reference parameters avoid that trap.

The lifetime of those captures deserves a careful look, since the group functions return long before any callback runs. A lambda that captures a reference parameter by reference refers to the object that the parameter is bound to, not to the parameter itself. The present GasBindings already relies on this for its own `gas` and `alphasense` parameters. The requirement therefore stays what the comment says: both pages must outlive the returned bindings.

The `check` lambda becomes a function, CheckBinding, that returns a SettingBinding instead of pushing it. That matches how plain settings are already handled with `bind(PlainBinding(...))`, so both read the same way at the call site. Its old comment explained why it may capture by reference, namely that it runs only inside the function. That reason disappears with the capture, so the new comment keeps only the part that still matters: the callbacks outlive the call and take the box by value.

`board` and `none` move to the anonymous namespace under the same names, because all the groups need them. A QString constant at namespace scope has a precedent in the program, where `commandLinePrompt` is defined that way. `Edited` moves beside them with the same signature. The anonymous namespace keeps all these names local to this source file, so they cannot clash with helpers for other boards.

Take the key "sgp41.enabled" with the value true. At present `check` pushes a binding with board "gas", fitted from EnabledAndFrom(box, 0), the empty capacity answer, an apply that calls SetBox(box, true), and an edited callback that asks gas.ModeEdited(GasPage::Sgp41). Under the new code CheckBinding returns a binding with exactly those members, and `bind` pushes it. It is still the first entry, followed by "sfa30.enabled" and "scd30.enabled".

The logging shows the same equality for a key built at run time. For an Alphasense channel named AS1Raw, the prefix "alphasenseLogging." gives the key "alphasenseLogging.AS1Raw", bound from level 1 on with a callback that passes the row's bit to alphasense.LoggingEdited. The loops over table and channels and the condition `channel.bit == row.bit` stay, so a row without a matching channel still yields no binding. Only the innermost call changes, from `check` to `bind(CheckBinding(...))`.

The housing fan is a single setting, so I do not give it a function of its own. It sits in GasBindings with its level of 3 and the comment that explains that level through GasPage::FanStep. This keeps its position after the Alphasense sensors and before the logging. The description of the function moves to GasBindings as well, so the lifetime rule stands where a caller looks for it.

Callers notice nothing: GasBindings keeps its signature and return type, and GasPlainSettings keeps its signature and its empty list. The window's configuration view takes the result for its load, and the page tests iterate over it or overlay it on a configuration. All of them depend on the contents and possibly on the order, and both are preserved.

No new behaviour needs a new test, but it is worth checking that the tests of the gas page pin the order. A useful check walks the returned keys and requires that every "enabled" key comes before the first key starting with "logging." or "alphasenseLogging.". A second one could apply an "enabled" value and then a differing logging value, and expect the logging box to show the latter. Both should hold under the present code as well as the new, which makes them a fair guard for this restructuring.

@@ -13,11 +13,6 @@
 
 using namespace Bindings;
 
-// Builds the list through which the gas board's settings reach their widgets, each entry pairing a
-// key with callbacks that test, fill and read them. Putting a value in goes straight to the
-// widget, while the question of what the user changed goes to the gas or Alphasense page, which
-// remembers what the read showed. The callbacks keep references to both pages, so the pages must
-// outlive the returned bindings. Plain settings join at the end, from the list the gas page holds.
 QList<PlainSetting> GasPlainSettings(ConfiguratorForm &form)
 {
     Q_UNUSED(form);
@@ -25,27 +20,33 @@
     return {};
 }
 
-SettingBindings GasBindings(ConfiguratorForm &form, const GasPage &gas,
-                            const AlphasensePage &alphasense)
+namespace {
+
+// Takes the next binding of the list being built.
+using Bind = std::function<void(SettingBinding)>;
+using Edited = std::function<std::optional<QJsonValue>(int)>;
+
+const QString board = QStringLiteral("gas");
+const auto none = [](const QJsonValue &) { return QString(); };
+
+// A setting in one check box, bound from `level` on. The callbacks outlive the call and take the
+// box by value.
+SettingBinding CheckBinding(const QString &key, QCheckBox *box, int level, Edited edited)
 {
-    SettingBindings bindings;
-    auto bind = [&bindings](SettingBinding binding) { bindings.push_back(std::move(binding)); };
-    const QString board = QStringLiteral("gas");
-    auto none = [](const QJsonValue &) { return QString(); };
-    using Edited = std::function<std::optional<QJsonValue>(int)>;
-    // Captures by reference because it runs only inside this function; the callbacks it stores
-    // outlive the call and take the box by value.
-    auto check = [&](const QString &key, QCheckBox *box, int level, Edited edited) {
-        bind({board, key, EnabledAndFrom(box, level), none,
-              [box](const QJsonValue &v, int) { SetBox(box, v.toBool()); }, Widgets({box}),
-              std::move(edited)});
-    };
+    return {board, key, EnabledAndFrom(box, level), none,
+            [box](const QJsonValue &v, int) { SetBox(box, v.toBool()); }, Widgets({box}),
+            std::move(edited)};
+}
+
+// The "enabled" settings of the three digital sensors and the SCD30's compensation.
+void BindDigitalSensors(const Bind &bind, ConfiguratorForm &form, const GasPage &gas)
+{
     auto mode = [&gas](GasPage::DigitalSensor sensor) {
         return [&gas, sensor](int) { return gas.ModeEdited(sensor); };
     };
-    check(QStringLiteral("sgp41.enabled"), form.sgp41Mode, 0, mode(GasPage::Sgp41));
-    check(QStringLiteral("sfa30.enabled"), form.sfa30Mode, 0, mode(GasPage::Sfa30));
-    check(QStringLiteral("scd30.enabled"), form.scd30Mode, 0, mode(GasPage::Scd30));
+    bind(CheckBinding(QStringLiteral("sgp41.enabled"), form.sgp41Mode, 0, mode(GasPage::Sgp41)));
+    bind(CheckBinding(QStringLiteral("sfa30.enabled"), form.sfa30Mode, 0, mode(GasPage::Sfa30)));
+    bind(CheckBinding(QStringLiteral("scd30.enabled"), form.scd30Mode, 0, mode(GasPage::Scd30)));
     QComboBox *compensation = form.scd30Compensation;
     auto compensationIndex = [](const QJsonValue &v) {
         // An unknown name, or a value that is not a string, gives -1.
@@ -67,6 +68,12 @@
               compensation->setCurrentIndex(compensationIndex(v));
           },
           Widgets({compensation}), [&gas](int) { return gas.CompensationEdited(); }});
+}
+
+// Each Alphasense sensor's "enabled" setting and NO2 algorithm.
+void BindAlphasenseSensors(const Bind &bind, ConfiguratorForm &form,
+                           const AlphasensePage &alphasense)
+{
     for (int number = 1; number <= 4; ++number) {
         QCheckBox *gasMode = Named<QCheckBox>(form.Tab_Gas, QStringLiteral("as%1Mode").arg(number));
         QCheckBox *ownMode =
@@ -106,9 +113,11 @@
              Widgets({algorithm}),
              [&alphasense, number](int) { return alphasense.AlgorithmEdited(number); }});
     }
-    // Level 3 matches GasPage::FanStep, which enables the fan's box only above level 2.
-    check(QStringLiteral("housingFan"), form.gasFanState, 3,
-          [&gas](int) { return gas.FanEdited(); });
+}
+
+// The logging boxes of the gas page, then those of the Alphasense page.
+void BindLogging(const Bind &bind, const GasPage &gas, const AlphasensePage &alphasense)
+{
     // The pages' boxes by bit, the settings by the description's names.
     auto logging = [&](const LogTable &table, const QList<ChannelName> &channels,
                        const QString &prefix, int level,
@@ -118,8 +127,8 @@
         for (const LogBit &row : table) {
             for (const ChannelName &channel : channels) {
                 if (channel.bit == row.bit)
-                    check(prefix + channel.name, row.box, level,
-                          [edited, bit = row.bit](int) { return edited(bit); });
+                    bind(CheckBinding(prefix + channel.name, row.box, level,
+                                      [edited, bit = row.bit](int) { return edited(bit); }));
             }
         }
     };
@@ -132,6 +141,27 @@
     logging(alphasense.LoggingTable(), AlphasenseLoggingChannels(),
             QStringLiteral("alphasenseLogging."), 1,
             [&alphasense](int bit) { return alphasense.LoggingEdited(bit); });
+}
+
+} // namespace
+
+// Builds the list through which the gas board's settings reach their widgets, each entry pairing a
+// key with callbacks that test, fill and read them. Putting a value in goes straight to the
+// widget, while the question of what the user changed goes to the gas or Alphasense page, which
+// remembers what the read showed. The callbacks keep references to both pages, so the pages must
+// outlive the returned bindings. Plain settings join at the end, from the list the gas page holds.
+SettingBindings GasBindings(ConfiguratorForm &form, const GasPage &gas,
+                            const AlphasensePage &alphasense)
+{
+    SettingBindings bindings;
+    Bind bind = [&bindings](SettingBinding binding) { bindings.push_back(std::move(binding)); };
+    // The sensors come before the logging, whose boxes their "enabled" settings change.
+    BindDigitalSensors(bind, form, gas);
+    BindAlphasenseSensors(bind, form, alphasense);
+    // Level 3 matches GasPage::FanStep, which enables the fan's box only above level 2.
+    bind(CheckBinding(QStringLiteral("housingFan"), form.gasFanState, 3,
+                      [&gas](int) { return gas.FanEdited(); }));
+    BindLogging(bind, gas, alphasense);
     // The key is copied into the callback, since `plain` ends with its turn of the loop.
     for (const PlainSetting &plain : gas.PlainSettings())
         bind(PlainBinding(
